While a document is open for editing, a change notice makes the watcher read and hash the whole edit copy, even when its size and modification time still match the document's. That blocks the user-interface thread for large files. Such a copy should be recognised without reading it, including after a save that left the content the same. Replacing an outdated copy should also not store bytes whose blob already exists. A change that keeps both size and time may wait for the idle check, which must still compare the full content before removing anything.

onFileChanged decides whether the edit copy has changed by opening it and passing it to helper::sha512Hex, which reads the whole device. Only after that does it compare the result with m_document->hash(). The notice that leads here probably often has nothing to do with the content, for example when an office suite creates a lock file beside the copy. The watcher runs in the user-interface thread, so each such notice costs a full read of the copy there.

The information needed to avoid the read already exists. makeCopy gives a fresh copy the document's fileModified as its file time when that value is valid, and the comment there says the time tells which version the copy holds. The document also carries fileSize. I therefore compare size and modification time first in hasVersionOf and return before the file is opened when both match. If the document lacks a usable size or a valid time, the function returns false and the hash decides as it does now.

Take a document with fileSize 52428800 and fileModified 10:00:00.000 UTC, whose copy has the same two values. If a notice arrives while no program holds the copy, the present lines read 52428800 bytes, find the same hash and do nothing more than clear m_pending. With the new lines, hasVersionOf returns true, m_pending is cleared and the function returns without reading any content. If the copy is then saved at 10:05:00.000 with different bytes, the time differs, so the hash is computed and storeChange is called as before.

A save that writes identical bytes needs its own treatment, because the time moves while the hash stays equal. Suppose the copy is rewritten unchanged at 10:05:00.000: comparing only against 10:00:00.000 would make every later notice read the file again. So when the hash matches, I put the copy's time and size into m_document, and the next notice takes the short way. This touches only the object in memory and writes nothing to the database. storeChange probably supplies its own time and size for the next real version, which is worth confirming.

The order of the steps matters. I take the size and time before the hash is computed, so a write during the read normally leaves a later time on the file than the one I remember, and the next notice does not match. The new check also stays behind the usageCount test. A copy held by a program is still marked pending and still refreshes m_stamp.

Size and time are weaker evidence than a hash. A tool can rewrite bytes with the same length and restore the old time, and two writes can fall within one step of the file system's clock. Such a change is no longer picked up at the notice, but it is not lost. checkUsageAndDelete keeps its full hash before the copy goes, and I add a comment there so that nobody later applies the same shortcut to the removal. Using the shortcut in that place would save one read per editing session at the risk of deleting an unstored edit.

makeCopy has a related cost. It hashes an outdated copy and, if the result differs from the document's hash, passes the file to storeFile. That call must check the given hash against the contents, so it probably reads the file a second time. An outdated copy may simply hold an earlier version whose blob is still there. Asking fileInfo for that hash first settles this case, and the warning is still logged because the bytes are kept either way. I do not extend this to storeChange, where the check inside storeFile guards against a copy that changes meanwhile.

Tests should pin down that a notice with matching size and time neither stores nor emits documentUpdated, and that an edit of the same length with a new time is still stored. A further case should rewrite identical bytes and then make a real edit, which must still be stored. The most important one changes the bytes while restoring the old time, and expects the idle check to store them before the copy is removed.

@@ -38,6 +38,16 @@
             clean.append(c);
     }
     return clean.trimmed();
+}
+
+// Whether a copy of that size and modification time can be taken for the version the document
+// points at without reading it. Never when the document lacks one of the two values.
+bool hasVersionOf(const model::Document& document, qint64 size, const QDateTime& modified)
+{
+    bool sizeKnown = false;
+    const qint64 documentSize = document.fileSize().toLongLong(&sizeKnown);
+    return sizeKnown && document.fileModified().isValid() && size == documentSize
+        && modified == document.fileModified();
 }
 
 // Drops characters from the end until the text fits in bytes of the file system's encoding.
@@ -122,7 +132,10 @@
         QString hash;
         if (outdated.open(QIODevice::ReadOnly)) {
             hash = helper::sha512Hex(outdated);
-            if (!hash.isNull() && hash != m_document->hash() && m_blobStorage->storeFile(outdated, hash)) {
+            const bool differs = !hash.isNull() && hash != m_document->hash();
+            // The copy may hold an earlier version whose blob is still there; then nothing is stored.
+            if (differs
+                && (m_blobStorage->fileInfo(hash).exists() || m_blobStorage->storeFile(outdated, hash))) {
                 VAJ_LOG(m_logger, Warn)
                     << "Kept the outdated edit copy " << m_editPath << " as blob " << hash;
             }
@@ -193,6 +206,15 @@
         m_stamp = QDateTime::currentDateTimeUtc();
         return;
     }
+    // Many notices are about other files in the folder; the copy is read only when its size or
+    // time differs. Both are taken before the read, so a write during it shows as a newer time.
+    const QFileInfo copy(m_editPath);
+    const QDateTime copyTime = copy.lastModified().toUTC();
+    const qint64 copySize = copy.size();
+    if (hasVersionOf(*m_document, copySize, copyTime)) {
+        m_pending = false;
+        return;
+    }
     QFile file(m_editPath);
     const QString hash = file.open(QIODevice::ReadOnly) ? helper::sha512Hex(file) : QString();
     if (hash.isNull()) {
@@ -201,8 +223,14 @@
         return;
     }
     m_pending = false;
-    if (hash != m_document->hash())
+    if (hash != m_document->hash()) {
         storeChange(hash);
+        return;
+    }
+    // Written again with the same content: remembered here, in memory only, so that the next
+    // notice need not read the copy once more.
+    m_document->setFileModified(copyTime);
+    m_document->setFileSize(copySize);
 }
 
 void FileEditWatcher::storeChange(const QString& hash)
@@ -286,6 +314,8 @@
         finish(false);
         return;
     }
+    // Read in full even when size and time match the document's: a change that kept both must
+    // be stored before the copy may go.
     QFile file(m_editPath);
     const QString hash = file.open(QIODevice::ReadOnly) ? helper::sha512Hex(file) : QString();
     file.close();
